The variable helper tests try copying and reading only past variable 9999, and writing only below variable 0. Please also cover copies and reads that start below 0 and a write that runs past 9999, so that a clipping mistake at either end is noticed.

The variable helpers promise that only variables 0 to 9999 are touched: parts of a range outside them are left out, and reads of them give 0. For copies, reads and writes, the present checks test that promise at one end per helper. yxCopyVars(0, 9999, 3) runs its sources past the end, yxReadVars(buf, 9998, 4) does the same for a read, and yxWriteVars(in, -1, 3) starts below 0. A mistake in clipping the opposite end would pass unnoticed.

The lower end deserves its own cases because clipping there also has to advance the other side of the transfer. With yxCopyVars(-1, 102, 3), the value of variable 102 belongs to the dropped target -1, so variable 0 must receive the 4 from variable 103 and variable 1 the 5 from variable 104. A helper that only shortened the count would put the value of variable 102 into variable 0 instead. Today no check notices that; the new expectations do.

Negative sources need a separate copy, since a missing source must leave its target alone rather than store 0. I copy from -1 into variable 100, which holds 1 at that point, because a target already holding 0 could not tell the two behaviours apart. Variables 101 and 102 then receive 4 and 5. For the read, buf still holds 1 and 2 in its first two elements, so reading from -2 also proves that the zeros are really stored, before -6 and -7 follow.

The write at 9998 has room for two of its three values, -5 and -6. I also check that variable 0 keeps its -6, because a number that wrapped around would put -7 there. I keep these cases in the same test, next to their counterparts, as they reuse values it has already set up. The copies change variables 0 and 1, but the later write sets both again before they are checked, and the read at 9998 does not touch them. Only test expectations grow; the helpers need no change.

@@ -266,6 +266,15 @@
     // Still the value of the earlier fill: a missing source leaves its target alone. yxReadVars
     // below differs and gives 0 for variables that do not exist.
     EXPECT_EQ(g_ScriptVars[1], -1);
+    // Below 0 the dropped target takes its source with it: 103 (4) and 104 (5) go to 0 and 1.
+    EXPECT_EQ(yxCopyVars(-1, 102, 3), 1);
+    EXPECT_EQ(g_ScriptVars[0], 4);
+    EXPECT_EQ(g_ScriptVars[1], 5);
+    // Source -1 does not exist, so variable 100 keeps its 1.
+    EXPECT_EQ(yxCopyVars(100, -1, 3), 1);
+    EXPECT_EQ(g_ScriptVars[100], 1);
+    EXPECT_EQ(g_ScriptVars[101], 4);
+    EXPECT_EQ(g_ScriptVars[102], 5);
 
     int16_t buf[4] = {7, 7, 7, 7};
     EXPECT_EQ(yxReadVars(buf, 9998, 4), 1);
@@ -279,4 +288,15 @@
     EXPECT_EQ(yxWriteVars(in, -1, 3), 1);
     EXPECT_EQ(g_ScriptVars[0], -6);
     EXPECT_EQ(g_ScriptVars[1], -7);
-}
+    // Variables -2 and -1 read as 0, and the existing ones keep their places behind them.
+    EXPECT_EQ(yxReadVars(buf, -2, 4), 1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(buf[2], -6);
+    EXPECT_EQ(buf[3], -7);
+    // The third value has no variable and must not wrap around to variable 0.
+    EXPECT_EQ(yxWriteVars(in, 9998, 3), 1);
+    EXPECT_EQ(g_ScriptVars[9998], -5);
+    EXPECT_EQ(g_ScriptVars[9999], -6);
+    EXPECT_EQ(g_ScriptVars[0], -6);
+}
